The in-memory record set spells out the layout of the `words` table by position number in several methods: one decides how many columns there are, another holds their names, and a third picks the values. A column added to the first two but missed in the third would silently read as the word. Each column should be described once, with its name and its values together, and the record set should only handle rows and positions. Everything that tests read today must stay the same, including the optional Offensive column and the failures.

`MemoryRecordSet` does two jobs at once. It is a cursor, with a current row, an eof condition and failures for a bad position or a missing row. It is also the definition of the `words` table, and that definition is spread over three methods. `fieldCount` returns 3 or 4 depending on whether `m_offensive` is empty, `fieldName` holds a list of four names, and `field` compares the position with 2 and 3 to choose a value.

These three pieces agree only by convention. `field` is the weakest of them, because its last statement returns `m_words.at(m_row)` for any position that the earlier conditions let through. Today that can only be position 2, since the range check stops at `fieldCount()`. If someone raised the count to 5 and added a fifth name, but forgot `field`, position 4 would return the word, and a test would see a plausible but wrong value instead of a failure. The count has a similar limit: choosing between 3 and 4 works only while the optional column comes last.

I want the columns to be data. A small `Column` struct pairs a name with a function that takes a zero-based row and returns the text or null. `wordsTableColumns` builds the list from the two lists of the connection, and it becomes the only place that knows about ID, Category, Word and Offensive. `MemoryRecordSet` then receives the columns and a row count. `fieldCount` is the size of the column list, `fieldName` reads the name at the position, and `field` calls the function of that column with the current row.

A lighter option would be an enum for the positions and a `switch` in `field`. That would replace the bare numbers, but the count, the names and the values would still live in three methods that have to be kept in step. Another option would be to fill a list of strings for every column when the record set is opened. That is simple too, but it creates a string for every ID, Category and rating, even when nobody reads them. With functions, a row number is still turned into text only when its field is read.

The functions have to own what they read. `openRecordSet` promises a record set built from the lists as they are at that moment, so the Word and Offensive functions capture their lists by value. `QList` is implicitly shared, so these captures are cheap, and a test that changes `words` on the connection afterwards does not disturb an open record set. Capturing by reference would break that promise, and it could also leave a dangling reference if the connection were destroyed first. The row count is passed as a number taken from `words` in the same call, so it matches the captured list.

Take `words` holding "apple", a null and "pear", with `offensive` holding only 2. Under the present lines `fieldCount()` is 4. On the first row, positions 0 to 3 give "1", "1", "apple" and "2". On the second row they give "2", "2", null and "0", because `value()` returns 0 beyond the end of the ratings. Under the new lines the list has four columns, and their functions return exactly those values: `words.at(row)` passes the null through, and `offensive.value(row)` still supplies the 0.

With the same words and an empty `offensive`, the present code reports 3 columns, and position 3 throws the failure from `noSuchField()`. In the new code the Offensive column is simply not appended, so the list has three entries and the same range check rejects position 3. If `words` is empty but `offensive` is not, there are still 4 columns, no rows, and eof at once. The row count has to come from `words` alone, because surplus ratings must not create rows.

The order of the checks in `field` matters as well. It tests eof before the position, so a bad position on a finished record set reports the missing record and not the missing field. I keep both checks where they are and replace only the selection of the value after them. This also means that a column function is never called with a row outside the table, so `words.at(row)` stays within bounds.

Little else has to change. `std::function` needs the `<functional>` header. `QList::size()` returns `qsizetype` while `fieldCount` is declared as `int`, so the conversion is written as a `static_cast`. The public members of `MemoryConnection` and the signature of `openRecordSet` remain as they are, so the tests that fill `words` and `offensive` need no adjustment. The comment on the class also has to speak of a row count, because the record set no longer has a word list of its own.

A test for this should pin down the layout through the connection: the names and the count with and without ratings, the mixed rows from the example above, and the failure for position 3 when there are no ratings. It is also worth opening a record set, appending to `words` on the connection, and checking that `recordCount()` and the values of the open set do not move. With an existing word replaced as well, that last case would catch a capture by reference, which is the easiest mistake to make in this design.

@@ -5,30 +5,60 @@
 
 #include "core/Failure.h"
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Works on copies of the connection's lists and starts on the first row. It is at eof once m_row
-// reaches the word count, so an empty word list is at eof at once.
+// One column of a table: its name, and its value in the given zero-based row (nullopt = null).
+struct Column
+{
+    QString name;
+    std::function<std::optional<QString>(qsizetype)> valueAt;
+};
+
+// The columns of the `words` table, in the order of their positions. They hold copies of the
+// lists, so a later change to the connection's lists does not reach them.
+QList<Column> wordsTableColumns(const QList<std::optional<QString>> &words,
+                                const QList<int> &offensive)
+{
+    // ID and Category both read as the 1-based row number.
+    const auto rowNumber = [](qsizetype row) { return QString::number(row + 1); };
+
+    QList<Column> columns{
+        {u"ID"_s, rowNumber},
+        {u"Category"_s, rowNumber},
+        {u"Word"_s, [words](qsizetype row) { return words.at(row); }},
+    };
+    // The Offensive column exists only when ratings were given. value() gives 0 for a row beyond
+    // the ratings list, so a list shorter than `words` rates the remaining rows 0.
+    if (!offensive.isEmpty()) {
+        columns.append(Column{u"Offensive"_s, [offensive](qsizetype row) {
+                                  return QString::number(offensive.value(row));
+                              }});
+    }
+    return columns;
+}
+
+// A cursor over the given columns that starts on the first row. It is at eof once m_row reaches
+// the row count, so a table without rows is at eof at once.
 class MemoryRecordSet : public core::RecordSet
 {
 public:
-    MemoryRecordSet(QList<std::optional<QString>> words, QList<int> offensive)
-        : m_words(std::move(words))
-        , m_offensive(std::move(offensive))
+    MemoryRecordSet(QList<Column> columns, qsizetype rowCount)
+        : m_columns(std::move(columns))
+        , m_rowCount(rowCount)
     {}
     core::ObjectState state() const override { return m_state; }
-    bool eof() const override { return m_row >= m_words.size(); }
-    // The Offensive column exists only when ratings were given, so fieldName and field reject
-    // position 3 otherwise.
-    int fieldCount() const override { return m_offensive.isEmpty() ? 3 : 4; }
-    qsizetype recordCount() const override { return m_words.size(); }
+    bool eof() const override { return m_row >= m_rowCount; }
+    int fieldCount() const override { return static_cast<int>(m_columns.size()); }
+    qsizetype recordCount() const override { return m_rowCount; }
     QString fieldName(int position) const override
     {
         if (position < 0 || position >= fieldCount())
             throw core::Failure(core::dberror::noSuchField());
-        return QStringList{u"ID"_s, u"Category"_s, u"Word"_s, u"Offensive"_s}.at(position);
+        return m_columns.at(position).name;
     }
     std::optional<QString> field(int position) const override
     {
@@ -36,14 +66,7 @@
             throw core::Failure(core::dberror::noCurrentRecord());
         if (position < 0 || position >= fieldCount())
             throw core::Failure(core::dberror::noSuchField());
-        // Positions 0 and 1, ID and Category, both read as the 1-based row number.
-        if (position < 2)
-            return QString::number(m_row + 1);
-        // value() gives 0 for a row beyond the ratings list, so a list shorter than `words` rates
-        // the remaining rows 0.
-        if (position == 3)
-            return QString::number(m_offensive.value(m_row));
-        return m_words.at(m_row);
+        return m_columns.at(position).valueAt(m_row);
     }
     void moveNext() override
     {
@@ -54,8 +77,8 @@
     void close() override { m_state = core::ObjectState::Closed; }
 
 private:
-    QList<std::optional<QString>> m_words;
-    QList<int> m_offensive;
+    QList<Column> m_columns;
+    qsizetype m_rowCount;
     qsizetype m_row = 0;
     core::ObjectState m_state = core::ObjectState::Open;
 };
@@ -85,5 +108,5 @@
     // found. Each call builds a new record set from the lists as they are at that moment.
     if (core::tableOfQuery(query) != QLatin1String("words"))
         throw core::Failure(core::dberror::tableNotFound(core::tableOfQuery(query)));
-    return std::make_unique<MemoryRecordSet>(words, offensive);
+    return std::make_unique<MemoryRecordSet>(wordsTableColumns(words, offensive), words.size());
 }
